Chart images are long runs of one colour, and the first reduction pass takes advantage of that by handling equal neighbouring pixels eight at a time. An image with more than 256 colours loses this on the colour cube pass, where the index is worked out from all three channels again for every pixel, even across a plain background. Let the colour cube pass benefit from runs of equal pixels too, so that a chart with a gradient or a picture in it is not reduced needlessly slowly. The indices and the palette must stay exactly as they are today.

The reduction makes up to two passes over the image. The first gives exact indices, and it is built around runs: while the stored pixel equals the one before, it compares eight pixels at once and writes eight index bytes at once. The second runs only when there are more than 256 colours and the rows are wanted again. It has none of that: for each pixel it calls to_bgr, computes three CubeLevel values and combines them as red times 36 plus green times 6 plus blue.

That second loop repeats work whose answer is already known. The cube index depends on nothing but the stored pixel, so two equal neighbours always get the same byte. An image that exceeds 256 colours is not necessarily noisy either. A chart with one gradient fill probably still consists mostly of flat background, and the cube pass treats that background as if every pixel were new.

Take a row of 1000 white pixels in the ARGB layout, each 0xFFFFFFFF. Every channel is 255, (255 + 25) / 51 is 5, and 5 * 36 + 5 * 6 + 5 is 215. The present loop arrives at 215 a thousand times through three thousand CubeLevel calls. If the pixel before the row was a different colour, the new loop computes 215 once for the first pixel. It then fills the other 999 as 124 blocks of eight and 7 single pixels. If the run already continues from the previous row, it computes nothing and writes 125 blocks.

The run scan already exists inside the first pass, so I move it into a helper, FillRun, that both passes call. It takes the row, a start position, the width, the stored pixel and its index, and it returns the position of the first pixel that differs, or the width. A second copy of the four memcpy loads in the cube loop would also work, but then two subtle loops would have to be kept in step. For the first pass nothing changes in behaviour: the same comparison, the same block write, the same tail loop, and then the same test for the end of the row.

I also considered a lookup table for the channel levels. It would make each pixel cheaper, but it would still do the work for every pixel, and it adds data for a division by a constant that is not expensive in itself. Skipping the repeated pixels addresses the real waste. The index formula does move into a small function, CubeIndex, because the new code needs it in two places: once for the starting pixel and once at each change.

The starting state of the second pass needs care. When the first pass gives up, raw and previous_index are left over from that pass, and previous_index is a number in the exact table, not a cube index. Carrying it over could write a wrong byte for the first run. So before the rows are read again I set raw to first_row[0] and previous_index to the CubeIndex of that pixel. Reading first_row[0] is safe there, because the cube pass is reached only after the first pass has read pixels and found too many colours, which rules out an empty image.

After that, raw and previous_index always belong together, at a change of pixel as well as at the end of a row. A run can therefore continue from the end of one row to the start of the next without a special case. The stride does not matter to this, because FillRun stops at the width and never touches the filler between rows.

The cube loop should not simply call FillRun at every position. In a noisy area, where nearly every pixel differs from its neighbour, that would load and compare eight pixels only to learn that the first one is different. The loop therefore compares row[x] with raw first and calls FillRun only when they match. A changed pixel costs one extra comparison on top of the index calculation that is done today, which seems a fair price for the flat areas.

The comparison is on the stored pixel, alpha included, as in the first pass. Two ARGB pixels 0xFFFFFFFF and 0x00FFFFFF therefore end a run although their colour is the same. This is harmless: the index is calculated again, CubeIndex masks each channel to eight bits, and both give 215. Likewise 0xFFFF8000 has red 255, green 128 and blue 0, so the levels are 5, 3 and 0 and the index is 198 under the present loop and under the new one.

The contract with the callers stays put. The GIF and PNG writers receive the indices through a row sink, and the check on row_done after each cube row is untouched, as are the filled palette and the count of 256. The write position in the cube loop becomes indices[x] instead of an advancing pointer, which puts the same bytes in the same places.

Two comments need attention. The one in the first pass describes the eight-pixel comparison as if it happened right there, so it now refers to FillRun. The description of ReduceRows should say that runs are used in both passes, since that becomes a property of the whole function.

A test should use an image with more than 256 colours that also contains runs of 1, 7, 8, 9 and 17 equal pixels, some of which start off a multiple of eight and some of which cross a row end. It should compare each index with the plain formula for that pixel. Useful variants are a stride larger than the width with a different colour in the filler, equal colours with different alpha, and a first pixel that begins a long run, because that one catches a stale starting index. I would check both the whole-image functions and the row sink.

@@ -15,6 +15,13 @@
 // The nearest of the six levels 0, 51, ..., 255 of one channel.
 int CubeLevel(std::uint32_t channel) {
   return static_cast<int>((channel + 25) / 51);
+}
+
+// The index of the cube colour nearest to `colour` (0x00BBGGRR; the top byte is ignored).
+std::uint8_t CubeIndex(std::uint32_t colour) {
+  return static_cast<std::uint8_t>(CubeLevel(colour & 0xFF) * 36 +
+                                   CubeLevel((colour >> 8) & 0xFF) * 6 +
+                                   CubeLevel((colour >> 16) & 0xFF));
 }
 
 }  // namespace
@@ -52,6 +59,26 @@
   int count_ = 0;
 };
 
+// Writes `index` for the pixels of `row` from `x` on that equal the stored pixel `raw`: eight
+// pixels are compared and their indices written at a time, the rest one by one. Returns the
+// position of the first pixel that differs, or `w` when the run reaches the end of the row.
+std::size_t FillRun(const std::uint32_t* row, std::size_t x, std::size_t w, std::uint32_t raw,
+                    std::uint8_t index, std::uint8_t* indices) {
+  const std::uint64_t pair = std::uint64_t{raw} << 32 | raw;
+  const std::uint64_t eight = 0x0101010101010101ull * index;
+  for (; x + 8 <= w; x += 8) {
+    std::uint64_t p0, p1, p2, p3;  // apart, not an array: kept in registers
+    std::memcpy(&p0, row + x, 8);
+    std::memcpy(&p1, row + x + 2, 8);
+    std::memcpy(&p2, row + x + 4, 8);
+    std::memcpy(&p3, row + x + 6, 8);
+    if (((p0 ^ pair) | (p1 ^ pair) | (p2 ^ pair) | (p3 ^ pair)) != 0) break;
+    std::memcpy(indices + x, &eight, 8);
+  }
+  for (; x < w && row[x] == raw; ++x) indices[x] = index;
+  return x;
+}
+
 void FillColourCube(std::array<PaletteEntry, 256>& palette) {
   palette.fill(PaletteEntry{});
   for (int r = 0; r < 6; ++r)
@@ -66,6 +93,7 @@
 // Row y's indices go to row_at(y) (`width` bytes), and row_done(y) is called when they are
 // there (false: stop reading); with more than 256 colours restart() is asked whether the rows are
 // wanted again as the colour cube's indices. Each pixel is read once (twice only in that fallback).
+// Both passes work out an index only where the stored pixel changes and fill the runs between.
 template <typename ToBgr, typename RowAt, typename RowDone, typename Restart>
 ReducedColours ReduceRows(int width, int height, const std::uint32_t* first_row,
                           std::ptrdiff_t stride, ToBgr to_bgr, RowAt row_at, RowDone row_done,
@@ -75,8 +103,8 @@
   const auto h = static_cast<std::size_t>(height > 0 ? height : 0);
 
   // Every colour gets the next index when it is first seen, in pixel order. Chart images are
-  // long runs of one colour: while the stored pixel is the one before, eight pixels are compared
-  // and their indices written at a time, and the table is asked only where the colour changes.
+  // long runs of one colour: FillRun writes the indices while the stored pixel is the one before,
+  // and the table is asked only where the colour changes.
   ColourTable seen;
   std::uint32_t previous = 0xFFFFFFFF;  // the colour of the last change, never a 24-bit colour
   std::uint8_t previous_index = 0;
@@ -87,18 +115,7 @@
     std::uint8_t* indices = row_at(y);
     std::size_t x = 0;
     for (;;) {
-      const std::uint64_t pair = std::uint64_t{raw} << 32 | raw;
-      const std::uint64_t eight = 0x0101010101010101ull * previous_index;
-      for (; x + 8 <= w; x += 8) {
-        std::uint64_t p0, p1, p2, p3;  // apart, not an array: kept in registers
-        std::memcpy(&p0, row + x, 8);
-        std::memcpy(&p1, row + x + 2, 8);
-        std::memcpy(&p2, row + x + 4, 8);
-        std::memcpy(&p3, row + x + 6, 8);
-        if (((p0 ^ pair) | (p1 ^ pair) | (p2 ^ pair) | (p3 ^ pair)) != 0) break;
-        std::memcpy(indices + x, &eight, 8);
-      }
-      for (; x < w && row[x] == raw; ++x) indices[x] = previous_index;
+      x = FillRun(row, x, w, raw, previous_index, indices);
       if (x == w) break;
       raw = row[x];
       const std::uint32_t c = to_bgr(raw) & 0xFFFFFF;
@@ -125,13 +142,22 @@
   FillColourCube(result.Palette);
   result.Count = 256;
   if (!restart()) return result;
+  // The run starts afresh with the first pixel (there is one: its colours were too many), as
+  // `previous_index` is still an index of the exact colours.
+  raw = first_row[0];
+  previous_index = CubeIndex(to_bgr(raw));
   for (std::size_t y = 0; y < h; ++y) {
     const std::uint32_t* row = first_row + static_cast<std::ptrdiff_t>(y) * stride;
     std::uint8_t* indices = row_at(y);
-    for (std::size_t x = 0; x < w; ++x) {
-      const std::uint32_t c = to_bgr(row[x]);
-      *indices++ = static_cast<std::uint8_t>(
-          CubeLevel(c & 0xFF) * 36 + CubeLevel((c >> 8) & 0xFF) * 6 + CubeLevel((c >> 16) & 0xFF));
+    for (std::size_t x = 0; x < w;) {
+      // Asked first, so that pixels without a run cost one comparison and not eight.
+      if (row[x] == raw) {
+        x = FillRun(row, x, w, raw, previous_index, indices);
+        continue;
+      }
+      raw = row[x];
+      previous_index = CubeIndex(to_bgr(raw));
+      indices[x++] = previous_index;
     }
     if (!row_done(y)) break;
   }
